Encrypt in CFB mode and Decrypt in CBC and CFB modes silently give wrong bytes when in and out are the same buffer. The current contract asks for separate buffers, but in-place calls should give the same results and carried chain as separate buffers do.

The fault is the order of reads and writes within a block. In CFB, Encrypt puts the encrypted chain into `block_out` and then XORs `block_in` into it. If both pointers name the same memory, the plaintext is already gone by the time of the XOR. Decrypt has the same problem in CFB, and in both chained modes it copies `block_in` into `chain_` only after `block_out` has been written. The comment there gives this as the reason for separate buffers, but nothing signals the mistake when a caller passes one buffer.

Take CFB encryption of one block P with chain K, where E is the block cipher. In place, the present lines write E(K) over P and XOR that block with itself, so both the output and the next chain are all zero bytes. With the new lines, `chain_` becomes E(K), then E(K) XOR P, and is then copied out, which is the correct ciphertext and the correct next chain. For in-place CBC decryption of C1 and C2, the first block comes out right as P1, but `chain_` then receives P1 instead of C1. The second block is therefore P2 XOR C1 XOR P1, whereas with the ciphertext saved first it is P2.

Encrypt needs no extra storage, because the CFB result is also the next chain and can be built in `chain_` itself. This relies on `EncryptBlock` accepting the same pointer for input and output, which it probably does for every block size, but I still have to check that. Decrypt does need a small local copy, because the old chain and the incoming ciphertext are both required. I prefer that to copying the whole input, which would cost memory proportional to n, and to rejecting equal pointers, which would still leave callers without a result. Copying before the switch keeps a single rule for all modes, at the price of one unused copy per block in ECB.

Partially overlapping buffers are a different matter, and I do not aim to support them. The header tells callers that in and out must not overlap; that advice becomes stricter than necessary for identical buffers, but callers who follow it lose nothing. The credential store passes separate buffers and gets the same bytes as before. A test should compare in-place output with separate-buffer output for both directions, using several blocks of 16, 24 and 32 bytes. It should also split the data over two calls, so that a wrong carried chain shows up.

@@ -316,9 +316,11 @@
             std::memcpy(chain_, block_out, size);
             break;
         case CFB:
-            EncryptBlock(chain_, block_out);
-            XorBlock(block_out, block_in);
-            std::memcpy(chain_, block_out, size);
+            // Worked out in chain_, because out may be the same buffer as in and the plaintext
+            // is still needed for the XOR.
+            EncryptBlock(chain_, chain_);
+            XorBlock(chain_, block_in);
+            std::memcpy(block_out, chain_, size);
             break;
         default:
             EncryptBlock(block_in, block_out);
@@ -332,21 +334,24 @@
         return;
     }
     const auto size = static_cast<std::size_t>(block_size_);
-    // CFB uses the forward cipher in this direction too. chain_ is taken from block_in after
-    // block_out is written, which is why input and output must be separate buffers.
+    // CFB uses the forward cipher in this direction too. Each ciphertext block is copied before
+    // block_out is written, because it becomes the next chain and out may be the same buffer as
+    // in.
+    unsigned char next_chain[sizeof(chain_)] = {};
     for (std::size_t offset = 0; offset < n; offset += size) {
         const unsigned char* block_in = in + offset;
         unsigned char* block_out = out + offset;
+        std::memcpy(next_chain, block_in, size);
         switch (mode) {
         case CBC:
             DecryptBlock(block_in, block_out);
             XorBlock(block_out, chain_);
-            std::memcpy(chain_, block_in, size);
+            std::memcpy(chain_, next_chain, size);
             break;
         case CFB:
             EncryptBlock(chain_, block_out);
-            XorBlock(block_out, block_in);
-            std::memcpy(chain_, block_in, size);
+            XorBlock(block_out, next_chain);
+            std::memcpy(chain_, next_chain, size);
             break;
         default:
             DecryptBlock(block_in, block_out);
